Appending an item or a member to a default-constructed, null JsonValue stores the content, but the value still reports itself as null. Let a null value become an array or an object on its first append, so that documents can be built from an empty value without silently losing content.

JsonValue keeps its kind and its text or container contents in two separate fields, kind_ and data_. When data_ does not already hold the right vector, mutable_items and mutable_members put an empty one there, but they leave kind_ alone. For a default-constructed value this leaves the two fields in disagreement: kind_ is still Null while data_ holds a vector that is about to be filled. Code that asks is_null() or kind() is told there is nothing there, and the JSON writer probably chooses its output by kind, so the appended content would come out as null.

Take a default JsonValue v and call v.push(JsonValue::uint64(5)), which probably reaches data_ through mutable_items. Today v.items() has one element, yet v.is_null() is true and v.is_array() is false. With the change v.is_array() is true, v.is_null() is false, and items() still has that one element. In the same way, add("a", JsonValue::uint64(5)) on a null value makes it an object with one member.

I set the kind inside the branch that creates the vector, because that is where a null value first receives its container. I limit this to Null. Converting the other kinds as well would turn a string or a number into a container without any warning, and that looks more like a caller's mistake than a way to build a document. Those kinds therefore keep today's behaviour: pushing onto JsonValue::string("x") still discards the text and still reports String. The comment in mutable_items says that kind_ is not changed, which is no longer true for null, so it has to be reworded.

Callers that start from JsonValue::array() or JsonValue::object(), as the report and store commands do, see no difference, because their kind is not Null. A test should pin down the kind and the size after one append and after a second append to a null value, for both push and add. It should also check that a string value keeps its kind after push.

@@ -73,16 +73,25 @@
 
 std::vector<JsonValue>& JsonValue::mutable_items() {
     // If data_ holds some other alternative, such as a string or a member list, it is discarded
-    // and replaced by an empty vector. kind_ is not changed.
+    // and replaced by an empty vector. A null value becomes an array here, so that a document can
+    // be built from a default-constructed value. Any other kind_ is not changed.
     if (!std::holds_alternative<std::vector<JsonValue>>(data_)) {
         data_ = std::vector<JsonValue>();
+        if (kind_ == JsonKind::Null) {
+            kind_ = JsonKind::Array;
+        }
     }
     return std::get<std::vector<JsonValue>>(data_);
 }
 
 std::vector<JsonMember>& JsonValue::mutable_members() {
+    // As in mutable_items: other contents are discarded, a null value becomes an object, and any
+    // other kind_ is not changed.
     if (!std::holds_alternative<std::vector<JsonMember>>(data_)) {
         data_ = std::vector<JsonMember>();
+        if (kind_ == JsonKind::Null) {
+            kind_ = JsonKind::Object;
+        }
     }
     return std::get<std::vector<JsonMember>>(data_);
 }
